The settings store promises that keys and value names match without regard to ASCII case, but the registry tests always read a value back with the exact spelling it was written with. A store that compared names exactly, or that kept two copies of a value written in two spellings, would pass. We want the tests to cover this promise for reads of each type, for the existence check, and for writes that replace a value. They should also show that similar-looking punctuation stays distinct. Existing checks stay, and statuses for missing or wrongly typed values must not depend on case.

The contract in Registry.h says that keys and value names match without regard to ASCII case. The tests exercise typed reads, missing values and awkward texts, but each successful read uses the same spelling as the write before it. In the round-trip test, for example, ReadString gets c.key and c.name exactly as WriteString got them. So the case rule is promised to callers and checked by nothing here.

This matters because the two systems reach the rule differently. On Windows the registry itself ignores case. On POSIX each hive is a text file, so the comparison there is probably the project's own code, and a small slip in it would go unnoticed. A caller that spells a key differently from the writer would then get kRegistryNotFound on one system and the value on the other.

I need a second spelling for any key or name. I prefer to compute it rather than type a second literal beside each one, because hand-typed variants drift and are easy to get wrong. OtherCase swaps the case of each ASCII letter and leaves every other character alone. For kKey, which is SOFTWARE\tarvex\Test, it gives software\TARVEX\tEST, so both directions of folding are exercised in one string. Plain upper-casing would leave SOFTWARE unchanged and test less.

OtherCase deliberately does not touch letters outside ASCII. The header speaks of ASCII case only, and the Windows registry probably folds more than that. An expectation about Ü and ü, in either direction, could therefore hold on one system and fail on the other. I leave that question out and say so in the helper's comment. For the same reason I compare against the letter ranges directly and do not call towupper, whose result depends on the locale.

A small companion, InCase, returns a text either as it stands or in its other case. Two tests loop over both spellings, and with this function their bodies read the same in both rounds. The alternative is to write every expectation twice, which doubles the lines and makes it easy to update only one half later.

The missing-value test is the natural place for the simplest statement of the rule. It stores Other with the value 1 and then makes four reads that each miss in one respect: name, subkey, parent key and hive. Today nothing there says that case is not such a respect. A fifth read, with software\TARVEX\tEST and oTHER, must answer 0 and give 1. An exact comparison would answer kRegistryNotFound, which is 2. The comment above says that each read below misses, which would no longer hold, so it has to speak of the next four reads.

The type-restriction test has a table of expected statuses for the values D, S and B. I run the whole table in both spellings instead of adding a few separate reads. That covers ReadDword, ReadString, ExistsString and ReadBinary, and it covers the failures too: reading d as a string must still answer kRegistryWrongType and not kRegistryNotFound. A store that matched case loosely in one function only would fail the checks of the other three. The trace message has to name the spelling, or a failure would not say which round it came from.

In the parameterized round trip, I add reads in the other case after the existing ones. They go last so that the original checks stay as they are and fail first if the plain round trip is broken. The out-parameters are reset before these reads: text becomes "stale" and dword becomes 0. Otherwise a call that answers 0 without filling its output would pass on what the earlier reads left behind.

Running this over all the texts is cheap and brings in the harder names. The key with Schlüssel [1] keeps its ü and its brackets while the letters around them change. The unnamed value has no letters at all, so only its key changes, and its neighbour "#" behaves the same way. What the list lacks is a value name that mixes ASCII and other letters, so I add Größe Übung, whose other case is gRößE ÜBUNG. It goes at the end because the cases are numbered, and existing numbers should not shift.

Reading alone does not settle how writes behave. A store could find values without regard to case and still append a second entry when the spelling differs. So a separate test writes a number, a text and some bytes, and then writes all three again with key and name in the other case. After that, each read must give the second value. If both entries were kept, at least one spelling would probably still answer with the first one, for instance 1 instead of 2 for Number.

That test varies the case of the key and of the name independently, which gives four combinations. Matching a key and matching a name may well be separate comparisons in the implementation, and two rounds with both changed together would not show which one is wrong. The replacement always keeps the type of the value. The header says clearly that a write sets a value, but whether a write may change its type is a different question, and I do not want to mix it into this one.

The opposite mistake is folding too much. A common shortcut sets the 0x20 bit on every character, and that also turns [ into {, ] into } and ^ into ~. I therefore write six names built from these pairs, with the values 0 to 5, and read them all back afterwards. With such a shortcut, the write of 1 to Slot{ would replace the 0 in Slot[, and the first read would give 1 instead of 0. All writes have to come before any read, or the collision would stay hidden.

Keys deserve the same check, so one value goes under kKey followed by [1], and a read under kKey followed by {1} must answer kRegistryNotFound. I leave out @ and the backslash on purpose. The backslash separates keys, and @ has a meaning of its own in .reg files, so a failure with either would raise questions that have nothing to do with case.

All of this uses only the store's public functions and the user's hive, as the fixture's comment describes, so no test looks into the file underneath. Each test still begins with an empty sandbox, which means the new values cannot disturb the others. The description at the top of the tests should mention the matching rule as well. No new include is needed, since the helpers rely on std::wstring and on language features alone.

@@ -1,5 +1,6 @@
 // The settings store on either system: typed reads, "not found" told apart from a value of another type,
-// and texts, names and bytes that come back as they were written.
+// texts, names and bytes that come back as they were written, and keys and value names that match in
+// either case of their ASCII letters.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 // sandbox, so kKey starts out absent and the tests do not depend on their order. Writes go to the
 // user's hive only; the machine's hive is read to show that nothing is found there.
 const std::wstring kKey = L"SOFTWARE\\tarvex\\Test";
+
+// The text with the case of its ASCII letters turned around and everything else as it was; the store
+// has to find the same key or value under it. Other letters are left alone, since the store promises
+// nothing about their case.
+std::wstring OtherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The text as it stands or in its other case, for loops that try both.
+std::wstring InCase(bool other, const std::wstring& text) { return other ? OtherCase(text) : text; }
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -38,7 +56,7 @@
         EXPECT_EQ(ReadBinary(hive, kKey, L"V", bytes), kRegistryNotFound);
         EXPECT_EQ(ExistsString(hive, kKey, L"V"), kRegistryNotFound);
     }
-    // With one value stored, each read below misses in a single respect: the value's name, a
+    // With one value stored, the next four reads each miss in a single respect: the value's name, a
     // subkey, the parent key, and then the hive.
     ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Other", 1), 0);
     EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, L"V", dword), kRegistryNotFound);
@@ -46,6 +64,9 @@
     EXPECT_EQ(ReadDword(Hive::CurrentUser, L"SOFTWARE\\tarvex", L"Other", dword), kRegistryNotFound);
     // The hives are separate stores.
     EXPECT_EQ(ReadDword(Hive::LocalMachine, kKey, L"Other", dword), kRegistryNotFound);
+    // A difference in case alone is no miss.
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, OtherCase(kKey), OtherCase(L"Other"), dword), 0);
+    EXPECT_EQ(dword, 1u);
     // Pins the number itself, so renumbering the constant fails here.
     EXPECT_EQ(kRegistryNotFound, 2);
 }
@@ -70,11 +91,16 @@
     for (const Expectation& e : {Expectation{L"D", 0, kRegistryWrongType, kRegistryWrongType},
                                  Expectation{L"S", kRegistryWrongType, 0, kRegistryWrongType},
                                  Expectation{L"B", kRegistryWrongType, kRegistryWrongType, 0}}) {
-        SCOPED_TRACE(testing::Message() << "value " << static_cast<char>(e.name[0]));
-        EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, e.name, dword), e.dword);
-        EXPECT_EQ(ReadString(Hive::CurrentUser, kKey, e.name, text), e.string);
-        EXPECT_EQ(ExistsString(Hive::CurrentUser, kKey, e.name), e.string);
-        EXPECT_EQ(ReadBinary(Hive::CurrentUser, kKey, e.name, bytes), e.binary);
+        // Either case of key and name must give the same statuses.
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << static_cast<char>(e.name[0])
+                                            << (other ? " in the other case" : " as written"));
+            const std::wstring key = InCase(other, kKey), name = InCase(other, e.name);
+            EXPECT_EQ(ReadDword(Hive::CurrentUser, key, name, dword), e.dword);
+            EXPECT_EQ(ReadString(Hive::CurrentUser, key, name, text), e.string);
+            EXPECT_EQ(ExistsString(Hive::CurrentUser, key, name), e.string);
+            EXPECT_EQ(ReadBinary(Hive::CurrentUser, key, name, bytes), e.binary);
+        }
     }
     // The loop checked statuses only, so the contents are read again here and compared.
     EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, L"D", dword), 0);
@@ -107,11 +133,22 @@
     uint32_t dword = 0;
     EXPECT_EQ(ReadDword(Hive::CurrentUser, c.key, c.name + L"#", dword), 0);
     EXPECT_EQ(dword, 7u);
+
+    // Both values answer to the other case as well. The outputs are reset, so a read that leaves them
+    // alone is caught.
+    const std::wstring other_key = OtherCase(c.key);
+    text = L"stale";
+    dword = 0;
+    EXPECT_EQ(ReadString(Hive::CurrentUser, other_key, OtherCase(c.name), text), 0);
+    EXPECT_EQ(text, c.value);
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, other_key, OtherCase(c.name) + L"#", dword), 0);
+    EXPECT_EQ(dword, 7u);
 }
 
 // Each text could upset a quoted, line-based form: a backslash right before the closing quote,
 // quotes inside a name, brackets inside a key. An empty text must be found with status 0, not
-// reported as missing. U+1F600 takes two units where wchar_t has 16 bits. The cases are numbered,
+// reported as missing. U+1F600 takes two units where wchar_t has 16 bits. The last name mixes ASCII
+// letters, which the test also reads in their other case, with letters it leaves alone. The cases are numbered,
 // since names with quotes or spaces cannot be test names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistryTextTest,
@@ -122,7 +159,8 @@
                       TextCase{kKey, L"a \"quoted\\ name", L"x"},
                       TextCase{kKey, L"", L"the unnamed value"},
                       TextCase{L"SOFTWARE\\tarvex\\Schlüssel [1]", L"Wert", L"v"},
-                      TextCase{kKey, L"Semicolon", L"; not a comment"}));
+                      TextCase{kKey, L"Semicolon", L"; not a comment"},
+                      TextCase{kKey, L"Größe Übung", L"Mixed Case"}));
 
 TEST_F(RegistryTest, BinaryValuesRoundTrip) {
     std::vector<uint8_t> every_byte(256);
@@ -139,4 +177,47 @@
     }
 }
 
+TEST_F(RegistryTest, WritingInTheOtherCaseReplacesTheValue) {
+    const std::vector<uint8_t> first{0x01, 0x02}, second{0x03};
+    ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Number", 1), 0);
+    ASSERT_EQ(WriteString(Hive::CurrentUser, kKey, L"Text", L"First"), 0);
+    ASSERT_EQ(WriteBinary(Hive::CurrentUser, kKey, L"Bytes", first), 0);
+    ASSERT_EQ(WriteDword(Hive::CurrentUser, OtherCase(kKey), OtherCase(L"Number"), 2), 0);
+    ASSERT_EQ(WriteString(Hive::CurrentUser, OtherCase(kKey), OtherCase(L"Text"), L"Second"), 0);
+    ASSERT_EQ(WriteBinary(Hive::CurrentUser, OtherCase(kKey), OtherCase(L"Bytes"), second), 0);
+    // A store that kept both spellings would still answer a first value under one of them.
+    for (bool key_other : {false, true}) {
+        for (bool name_other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "other case: key " << key_other << ", name " << name_other);
+            const std::wstring key = InCase(key_other, kKey);
+            uint32_t dword = 0;
+            std::wstring text;
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(ReadDword(Hive::CurrentUser, key, InCase(name_other, L"Number"), dword), 0);
+            EXPECT_EQ(dword, 2u);
+            EXPECT_EQ(ReadString(Hive::CurrentUser, key, InCase(name_other, L"Text"), text), 0);
+            EXPECT_EQ(text, L"Second");
+            EXPECT_EQ(ReadBinary(Hive::CurrentUser, key, InCase(name_other, L"Bytes"), bytes), 0);
+            EXPECT_EQ(bytes, second);
+        }
+    }
+}
+
+// The characters of each pair lie 0x20 apart, like a capital and its small letter, but are no letters.
+TEST_F(RegistryTest, PunctuationIsNotFoldedLikeLetters) {
+    const std::vector<std::wstring> names{L"Slot[", L"Slot{", L"Slot]", L"Slot}", L"Slot^", L"Slot~"};
+    uint32_t next = 0;
+    for (const std::wstring& name : names) ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, name, next++), 0);
+    // Read only after all the writes, so a name that replaced its partner is caught.
+    uint32_t expected = 0;
+    uint32_t dword = 0;
+    for (const std::wstring& name : names) {
+        dword = 99;
+        EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, name, dword), 0);
+        EXPECT_EQ(dword, expected++);
+    }
+    ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey + L"[1]", L"V", 1), 0);
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey + L"{1}", L"V", dword), kRegistryNotFound);
+}
+
 }  // namespace
